The rules for reading a MUX frame are worked out separately in several functions. `readAnswer()` computes for itself whether the first frame has come whole, `parseMuxFrame()` decodes header and trailer in the middle of its delivery code, and the trailer rule is written out again in `createMuxFrame()`. Anyone who touches the framing has to keep these in step by hand. Please give the frame rules one home in this file, so that reading, checking and building a frame rely on the same description. Return values, delivered data, answer texts and the handling of incomplete frames must stay as they are.

The MUX frame format is simple: start byte, link, flags, length, payload, trailer. The code that understands it is spread over three functions, though. `readAnswer()` needs to know whether a frame has come whole, `parseMuxFrame()` needs every field but the flags, and `createMuxFrame()` writes the same fields. Each one does its own arithmetic with the `iwrap` constants.

The duplication is clearest in `readAnswer()`. It computes `isWhole` from `total`, `iwrap::FrameOverhead` and the byte at `iwrap::LengthOffset`, with a separate guard so that the subtraction cannot wrap. `parseMuxFrame()` then finds the same length through its `octet` lambda and gets the end of the frame as `at + length + iwrap::FrameOverhead`. These are two formulations of one fact, and nothing ties them together.

`parseMuxFrame()` has a second problem, which is that decoding and acting are interleaved. It defines the lambda, checks the link, computes the payload position, checks the trailer, and then chooses between `deliver()` and two ways of calling `takeText()`. The important rule that a missing byte counts as 0 is explained in a comment inside this loop, although it is a property of reading a frame and not of delivering one.

I want a small value type in the anonymous namespace, `MuxFrame`, and a function `frameAt()` that fills it from a buffer, a start position and an end. It holds link, payload length, trailer, payload position and the position behind the frame. The questions the callers ask become members: whether it belongs to the command link, whether link and trailer are in order, whether the payload is there, and whether the whole frame is there.

The file's own structure suggests private member functions, but those would need declarations in the class, and decoding needs no state of the driver. Free helpers in the anonymous namespace fit better, next to `byteAt()`, which already has this role. Moving them to the `iwrap` header would also be possible, but that header only holds constants, and I know of no second user for the decoder.

The rule about missing bytes has to move unchanged. `frameAt()` reads link, length and trailer through the same test, `index < end`, and uses 0 otherwise. This matters because 0 is exactly the trailer of the command link, 0xFF XOR 0xFF. An answer that is cut therefore passes as in order, while the data of links 0 to 8 needs a trailer between 0xF7 and 0xFF and is rejected when that byte is missing.

Take a command frame with the bytes BF FF 00 08 and then only `REA`, so `end` is 7. Today the length is 8, the payload begins at 4, and the trailer at index 12 is missing and reads as 0, which matches. The payload would end at 12, beyond 7, so the text is copied into a zero-filled array and `takeText()` gets 8 bytes, `REA` and five zeros. `pos` becomes 13, no further start byte is searched for behind `end`, and 13 is returned. With `MuxFrame` the fields are length 8, trailer 0, payload 4 and next 13, so the same branch is taken with the same 8 bytes and the same result.

Now take a frame for link 2 with the bytes BF 02 00 03 and `ab`, so 6 bytes have come. In `readAnswer()` the present test is 6 >= 5 and then 1 >= 3, which is false, so the loop goes on. In the new form `next` is 0 + 3 + 5 = 8, 8 is not within 6, and the loop goes on as well. If the same bytes go straight to `parseMuxFrame()`, the trailer at index 7 is missing, 0 differs from 0xFD, and both versions return 0 without delivering anything.

The short cases are where the two formulations could have drifted apart, so I check them separately. With fewer than 4 bytes the length byte is missing and counts as 0, which makes `next` 5, more than what has come. With 4 bytes the length is known, but `next` is still at least 5. From 5 bytes on, comparing `length + 5` with `total` says the same as the present subtraction. The explicit guard is therefore no longer needed in `readAnswer()`.

There is one subtlety that I keep on purpose. The completeness test in `readAnswer()` looks at position 0 of the buffer, even if the byte there is not a start byte, because `isMuxOn` may have been set before. `frameAt()` therefore does not check the start byte; it takes the position as given, and its comment says so. `parseMuxFrame()` keeps its own search with `std::memchr`, so it only ever asks about a position where a start byte stands.

The zero-filled copy for a cut answer becomes a helper as well, `filledUp()`, which returns a `std::array` of `iwrap::LongestPayload` characters. That requires the `<array>` header. The copy is still bounded: it is only made when the payload ends behind `end`, so fewer bytes are there than the length byte says, and that byte cannot exceed 255. `std::min` stays, because in a buffer that ends inside the header the payload would begin behind `end`. The temporary array lives until `takeText()` has returned, so passing its `data()` is safe.

For building, the shared rule is the trailer. `createMuxFrame()` writes `linkByte ^ iwrap::Complement`, and the check on the reading side has the same expression with `link`. Both will call `trailerOf()`. I leave the rest of the building code alone: it writes one byte per offset, and pushing it through `MuxFrame` would make it longer without removing any duplicated rule.

I also considered making `readAnswer()` remember how far it has parsed, since it passes position 0 to `parseMuxFrame()` on every pass and so goes over earlier frames again. That would change what links and answers receive when data comes in pieces, which is a different decision from where the frame rules live. Callers probably depend on the present sequence, so this change has to leave it alone, together with the return after a 0 from `parseMuxFrame()`.

The tests should pin down the results and not the new helpers. The driver's test already expects 13 for a command frame cut at 7 bytes and 0 for a bad frame, and both must hold without any change to them. Useful additions would be buffers cut at every position from 1 byte up to the full frame, once for the command link and once for a data link, with the return value and the appended text compared. A frame with an empty payload and one of 255 bytes would cover both ends of the length. A frame built by `createMuxFrame()` and read back by `parseMuxFrame()` would cover the shared trailer rule.

@@ -3,6 +3,7 @@
 #include "bluetooth/BlueGigaBluetoothModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,48 @@
 
 unsigned char byteAt(const char* buffer, unsigned at) {
     return static_cast<unsigned char>(buffer[at]);
+}
+
+/// The last byte of a frame for `link`.
+unsigned trailerOf(unsigned link) {
+    return link ^ iwrap::Complement;
+}
+
+/// A MUX frame as far as it stands in a buffer. What is not there yet counts as 0. That is the
+/// trailer of the command link: an answer goes on, and is found whole when the rest has come. A
+/// link's data is not in order then.
+struct MuxFrame {
+    unsigned link;
+    unsigned length;  // of the payload
+    unsigned trailer;
+    unsigned payload;  // where it begins in the buffer
+    unsigned next;     // the place behind the trailer
+
+    bool isCommand() const { return link == iwrap::CommandLink; }
+    bool isInOrder() const {
+        return (isCommand() || link <= iwrap::HighestLink) && trailer == trailerOf(link);
+    }
+
+    // Whether the buffer, which ends before `end`, has all of it.
+    bool hasPayload(unsigned end) const { return payload + length <= end; }
+    bool isWhole(unsigned end) const { return next <= end; }
+};
+
+/// The frame that begins at buffer[at], whatever byte stands there; the buffer ends before `end`.
+MuxFrame frameAt(const char* buffer, unsigned at, unsigned end) {
+    const auto octet = [&](unsigned index) { return index < end ? byteAt(buffer, index) : 0U; };
+    const unsigned length = octet(at + iwrap::LengthOffset);
+    const unsigned payload = at + iwrap::PayloadOffset;
+    return {octet(at + iwrap::LinkOffset), length, octet(payload + length), payload,
+            at + length + iwrap::FrameOverhead};
+}
+
+/// The payload of a frame that the buffer has only a part of, with zero bytes for the rest.
+std::array<char, iwrap::LongestPayload> filledUp(const char* buffer, const MuxFrame& frame,
+                                                 unsigned end) {
+    std::array<char, iwrap::LongestPayload> filled = {};
+    std::copy(buffer + std::min(frame.payload, end), buffer + end, filled.begin());
+    return filled;
 }
 
 }  // namespace
@@ -119,14 +162,10 @@
         // Every pass looks at all that has come, and adds it to what the ones before have added.
         if (!isMuxOn) {
             takeText(out, buffer, static_cast<unsigned>(std::strlen(buffer)));
-        } else {
-            const bool isWhole =
-                total >= iwrap::FrameOverhead &&
-                total - iwrap::FrameOverhead >= byteAt(buffer, iwrap::LengthOffset);
-            if (!isWhole)
-                continue;
-            if (parseMuxFrame(out, buffer, 0, total) == 0)
-                return true;
+        } else if (!frameAt(buffer, 0, total).isWhole(total)) {
+            continue;  // the rest of the first frame is still to come
+        } else if (parseMuxFrame(out, buffer, 0, total) == 0) {
+            return true;
         }
         if (port->answerType != ANSWER_NONE)
             return true;
@@ -166,7 +205,7 @@
     buf[iwrap::LengthOffset] = static_cast<char>(len);
     if (len > 0)
         std::memcpy(buf + iwrap::PayloadOffset, data, len);
-    buf[iwrap::PayloadOffset + len] = static_cast<char>(linkByte ^ iwrap::Complement);
+    buf[iwrap::PayloadOffset + len] = static_cast<char>(trailerOf(linkByte));
     return len + iwrap::FrameOverhead;
 }
 
@@ -178,26 +217,16 @@
         if (!start)
             return pos;
         const auto at = static_cast<unsigned>(static_cast<const char*>(start) - buf);
-        // What is not there yet counts as 0. That is the trailer of the command link: an answer
-        // goes on, and is found whole when the rest has come. A link's data is not in order then.
-        const auto octet = [&](unsigned index) { return index < end ? byteAt(buf, index) : 0U; };
-        const unsigned link = octet(at + iwrap::LinkOffset);
-        if (link > iwrap::HighestLink && link != iwrap::CommandLink)
+        const MuxFrame frame = frameAt(buf, at, end);
+        if (!frame.isInOrder())
             return 0;
-        const unsigned length = octet(at + iwrap::LengthOffset);
-        const unsigned begin = at + iwrap::PayloadOffset;
-        if (octet(begin + length) != (link ^ iwrap::Complement))
-            return 0;
-        if (link != iwrap::CommandLink) {
-            deliver(link, buf + begin, length);
-        } else if (begin + length <= end) {
-            takeText(out, buf + begin, length);
-        } else {
-            char filled[iwrap::LongestPayload] = {};
-            std::copy(buf + std::min(begin, end), buf + end, filled);
-            takeText(out, filled, length);
-        }
-        pos = at + length + iwrap::FrameOverhead;
+        if (!frame.isCommand())
+            deliver(frame.link, buf + frame.payload, frame.length);
+        else if (frame.hasPayload(end))
+            takeText(out, buf + frame.payload, frame.length);
+        else
+            takeText(out, filledUp(buf, frame, end).data(), frame.length);
+        pos = frame.next;
     }
 }
 
